The timedated test behaves badly when its set-up fails. If the private bus daemon or the dbusmock process starts but exits before it is ready, the test still sits out the full wait, and its failure does not say that the process ended. When a fatal assertion ends the test early, the named D-Bus connection stays open, so a repeated run in the same binary can pick up a connection to a dead bus. A helper that has ended should fail the test promptly, with its exit code, and the connection and both processes should be cleaned up however the test ends. The existing checks stay.

The test depends on two helper processes, the private bus in veri_yolu and the timedated mock in sahte. For each it first calls waitForStarted and then polls a readiness condition with QTest::qWaitFor. The bus is ready when canReadLine returns true, and the mock is ready when isServiceRegistered(TIMEDATE) does. Neither predicate looks at the process itself, so a helper that has already exited is polled exactly like one that is still starting.

That matters because waitForStarted only proves that the program was launched. Take a machine where Python is installed but the python3-dbusmock package is not. The interpreter starts, so ASSERT_TRUE(sahte.waitForStarted(BEKLEME_MS)) passes, and it then exits, say with code 1, because it cannot find the module. Under the present lines the name never appears on the bus and qWaitFor runs for the whole of BEKLEME_MS, which is 30000 ms. The failure then says that the mock did not come up, which does not tell an early exit from a slow start.

The second weakness is the clean-up. The calls that kill sahte, disconnect "timedate-deneme" and kill veri_yolu are ordinary statements at the end of the test body. An ASSERT that fails returns from the function, so none of them run. QProcess kills a running child in its own destructor, though with a warning, so the processes do not outlive the test. The connection is different: Qt keeps it under its name until disconnectFromBus is called, and destroying the local b does not close it.

The consequence shows when the test runs twice in one binary, for example with gtest's repeat option. Suppose the first pass fails at the wait for the mock. "timedate-deneme" stays registered while its bus is killed. In the second pass a new daemon prints a new adres, but as far as I know connectToBus returns the connection already stored under a name without looking at the new address. The test would then hold a connection to the old, dead bus, and one failure would cause another that has nothing to do with its cause.

For the waits I want one function that takes the process and its readiness condition. Its predicate evaluates the condition first and then also stops when the process state is NotRunning. The order matters: a daemon that printed its address and then exited still counts as having printed it, which is what this wait asks today. The function remembers whether the condition held, because a true result from qWaitFor now only means that the wait was decided one way or the other.

It returns a testing::AssertionResult, not a bool, so ASSERT_TRUE can print the reason. In the example above, the wait stops once the event loop has noticed the exit, and the message gives the program, says that it ended with exit code 1 before it was ready, and still carries the hint about the python3-dbusmock package. If the process is alive but never registers its name, the wait lasts BEKLEME_MS as before and the message says that it was not ready within 30000 ms.

For the clean-up I prefer scope-bound objects to a gtest fixture. TearDown would also run after a fatal failure, but the bus, the address and the connection would have to become members, and b and the client would still have to be destroyed before the disconnect. Local objects express that order through their declarations. Repeating the clean-up before each assertion would be fragile, since the next assertion somebody writes would probably miss it.

The order of destruction has to match the present one. The object that closes the connection is declared in the outer scope after veri_yolu and before the inner block. At the end of the inner block sahte goes first, because it is declared after saat and b, then the client and b follow. After that the connection is closed by name, and veri_yolu is killed last. This is the sequence that the explicit statements follow today, and it now holds after an early return as well. I leave the inner block in place, because it still marks how long the client lives.

Both processes become a small QProcess subclass whose destructor kills a running child and waits for it, so QProcess's own destructor finds nothing running and has no reason to warn. If the program never started, the state is NotRunning and the destructor does nothing more. The connection name moves into one constant, so that opening and closing cannot drift apart.

On a healthy machine the assertions on the clock's state and texts are untouched, and both waits succeed on the same conditions as before. I would not write a test for the helpers themselves. It is worth checking by hand that a run without python3-dbusmock fails quickly with the exit code, and that repeating such a run gives the same failure each time.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <functional>
+#include <string>
 
 #include "ortak/arayuz_yardimci.h"
 #include "posix/sistem_saati_timedate.h"
@@ -37,20 +39,60 @@
     return *sonuc;
 }
 
+// The name the test's connection is opened and closed by.
+constexpr const char* BAGLANTI = "timedate-deneme";
+
+// Closes that connection at the end of its scope, after a failed assertion too: left open, it
+// would be handed to the next run of the test, whose bus is another one.
+struct BaglantiKapatici {
+    ~BaglantiKapatici() { QDBusConnection::disconnectFromBus(BAGLANTI); }
+};
+
+// A helper process that is ended with its scope, after a failed assertion too.
+class Surec : public QProcess {
+  public:
+    ~Surec() override {
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished(BEKLEME_MS);
+    }
+};
+
+// Waits until `hazir` holds for a started process. One that ends before that can no longer become
+// ready, so the wait stops there; the failure says which of the two happened.
+testing::AssertionResult hazir_bekle(const QProcess& surec, const std::function<bool()>& hazir) {
+    bool oldu = false;
+    const bool sonuclandi = QTest::qWaitFor(
+        [&] {
+            oldu = hazir();
+            return oldu || surec.state() == QProcess::NotRunning;
+        },
+        BEKLEME_MS);
+    if (oldu) return testing::AssertionSuccess();
+    const std::string ad = surec.program().toStdString();
+    if (!sonuclandi)
+        return testing::AssertionFailure()
+               << ad << " was not ready within " << BEKLEME_MS << " ms; ";
+    return testing::AssertionFailure()
+           << ad << " ended with exit code " << surec.exitCode() << " before it was ready; ";
+}
+
 }  // namespace
 
 // A private session bus is started, and its address, the first line it prints, is used both for
 // the client's connection and as the system bus of the mock, so the two meet there.
 TEST(SistemSaatiTimedate, DurumEsitlemeVeRet) {
     test::qt();
-    QProcess veri_yolu;
+    Surec veri_yolu;
     veri_yolu.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(veri_yolu.waitForStarted(BEKLEME_MS)) << "dbus-daemon (package dbus)";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return veri_yolu.canReadLine(); }, BEKLEME_MS));
+    ASSERT_TRUE(hazir_bekle(veri_yolu, [&] { return veri_yolu.canReadLine(); }));
     const QString adres = QString::fromUtf8(veri_yolu.readLine()).trimmed();
+    // Outside the inner scope, so it closes the connection once the client and b are gone, and
+    // before the bus ends.
+    BaglantiKapatici kapatici;
     {
-        // A named connection, closed by that name once the client and b are gone.
-        QDBusConnection b = QDBusConnection::connectToBus(adres, "timedate-deneme");
+        QDBusConnection b = QDBusConnection::connectToBus(adres, BAGLANTI);
         ASSERT_TRUE(b.isConnected());
         TimedateSistemSaati saat(b);
 
@@ -65,7 +107,7 @@
         EXPECT_EQ(bulunamadi.basarili, false);
         EXPECT_EQ(bulunamadi.ileti, "Sistemin saat hizmeti (timedated) bulunamadı.");
 
-        QProcess sahte;
+        Surec sahte;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
         // dbusmock with --system connects to DBUS_SYSTEM_BUS_ADDRESS, which here points at the
         // private bus.
@@ -76,8 +118,8 @@
                                          "-p", R"({"NTP": false})"});
         ASSERT_TRUE(sahte.waitForStarted(BEKLEME_MS));
         // The mock is ready only once its name is registered on the bus.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return b.interface()->isServiceRegistered(TIMEDATE).value(); }, BEKLEME_MS))
+        ASSERT_TRUE(hazir_bekle(
+            sahte, [&] { return b.interface()->isServiceRegistered(TIMEDATE).value(); }))
             << "the timedated mock did not come up (package python3-dbusmock)";
 
         const SistemSaatBilgisi kapali = saat.oku();
@@ -113,11 +155,5 @@
         EXPECT_EQ(ret.ileti,
                   "Saati eşitleme izni verilmedi: bunun için bir yöneticinin onayı "
                   "(parolası) gerekir.");
-        sahte.kill();
-        sahte.waitForFinished(BEKLEME_MS);
     }
-    // Done after the inner scope ends, once no object still uses the connection.
-    QDBusConnection::disconnectFromBus("timedate-deneme");
-    veri_yolu.kill();
-    veri_yolu.waitForFinished(BEKLEME_MS);
 }
